The interpreter tests write variables with Tcl's own set command, so the set_text and set_int calls of TclInterp go unchecked there. Cover both: awkward texts must arrive in Tcl unaltered, and integers must read back correctly and work as numbers in Tcl.

The loop in the first test stores each text with tcl.eval({"set", "x", text}) and reads it back through get. That checks the word-by-word path of eval, and it checks get. TclInterp also offers set_text and set_int for global variables, and neither is called in that loop. A mistake in set_text, such as treating its value as script, would pass the loop unnoticed.

The awkward texts are already in the loop, so the cheapest honest check of set_text is to send the same text through it there. I use a second variable, y, because x already holds the text at that point and would read back correctly even if set_text did nothing. I read y in two ways: with get, and with Tcl's one-argument set, which returns the value as a script sees it. A separate test with its own list of texts would only duplicate the list.

Integers need a test of their own, since the loop holds texts only. I take a negative value, zero and the largest value of a 32-bit int, and compare each with std::to_string. After that, incr shows that Tcl accepts the value as a number, and a final get shows that C++ reads what Tcl left in the variable rather than the value last set from C++.

For the text $HOME, the present lines only establish that eval stores those five characters in x. The new lines also require y to hold the same five characters, not the expanded path of a home folder. For integers, setting n to 40 and running incr with 2 must return 42, and get must then return 42 as well. The bodies of set_text and set_int probably hand Tcl a value object, as the private set_variable declaration suggests, so I expect these checks to hold without any change to the class. Both tests need a bare interpreter only, with no display.

@@ -70,7 +70,25 @@
     EXPECT_EQ(tcl.get("x"), text);
     EXPECT_EQ(tcl.eval({"string", "length", text}),
               tcl.eval({"string", "length", tcl.get("x")}));
+    // A variable of its own: x holds the text already, whatever set_text does.
+    tcl.set_text("y", text);
+    EXPECT_EQ(tcl.get("y"), text);
+    EXPECT_EQ(tcl.eval({"set", "y"}), text);
   }
+}
+
+TEST(TclInterp, AnIntegerSetFromCppIsANumberInTcl) {
+  TclInterp tcl;
+  const int values[] = {-7, 0, 2147483647};
+  for (const int value : values) {
+    tcl.set_int("n", value);
+    EXPECT_EQ(tcl.get("n"), std::to_string(value));
+  }
+  // incr refuses anything but an integer.
+  tcl.set_int("n", 40);
+  EXPECT_EQ(tcl.eval({"incr", "n", "2"}), "42");
+  // get reads what Tcl left there, not what was last set from C++.
+  EXPECT_EQ(tcl.get("n"), "42");
 }
 
 TEST(TclInterp, ACommandThatThrowsBecomesATclErrorWithItsMessage) {
